The tests for reading other clients' properties mostly pin down what is refused, and leave the line between accepted and refused loosely drawn. No check shows that a missing property differs from one that is set but empty, that a text read may accept a second type, or that a value exactly as long as the limit is accepted. A window class whose second string is unterminated and text that ends in a NUL are also unchecked. Please cover these cases, along with wrong types and formats, so that a mistake in either direction fails a test.

The present checks on the property reader lean towards refusal. In the test about a longer property, `TESSORA_TEST_PAIR` holds two WINDOW items, `client` and 0. A limit of 1 gives `client` through `cardinal` and nothing through `cardinals`. That settles the case of a list that is too long, but a `cardinals` that never returned a list would satisfy the same `EXPECT_FALSE`.

The contract in the reader's header is more precise than that. A list is absent when the property is missing, of another type or format, or longer than the limit, while an empty list means a property that is present and empty. Text may be accepted under a second type, and the text decodings drop a trailing NUL. I want each of these statements to have a check that breaks when it stops being true.

For the pair, I read the same property again with a limit of 2 and expect exactly `{client, 0}`. The property is as long as the limit, so this is the boundary on the accepting side, next to the refusal at 1. I also ask for a single value as `XCB_ATOM_CARDINAL`, although the property is a WINDOW. `cardinal` tolerates extra length, and I want it clear that this tolerance does not extend to the type.

The type and format cases need several different values, so they get a test of their own, with one property that is rewritten as it goes. Before anything is written, `cardinals` must be absent. After a write of zero 32-bit CARDINAL items it must be present and empty. Comparing only `value_or({})` would hide that difference, so I assert presence first and emptiness second. The zero-length write still passes a valid pointer, which avoids handing a null pointer to xcb.

Next, the property becomes CARDINAL in 8-bit items, holding the 12 bytes of `hostile text`. The type matches what `cardinals` asks for and only the format is wrong, so a reader that checks the type alone would misread the bytes as numbers. The same value is then asked for as text, with UTF8_STRING or STRING accepted. Now the format is right and the type is neither of the two, so the answer must again be absent. One value thus isolates the format check and the type check separately.

Finally, the same 12 bytes are stored as STRING. Asking for UTF8_STRING alone must give nothing, while naming STRING as the alternative must give the text back unchanged. With that alternative, a limit of 12 still returns all 12 bytes and a limit of 4 returns nothing, not the first 4 bytes. I choose 12 and 4 because both are multiples of four, and the X protocol counts the requested length in 32-bit units. The test therefore does not depend on how an uneven limit is rounded.

The decoders need no X session, so their cases belong with the other pure checks. The present refusals for `parseWindowClass` are a string without any NUL and `only-one` with a single NUL. Neither covers `xterm\0XTerm` in 11 bytes, where both names are there but the class lacks its terminator. A parser that took the remaining bytes as the class would return `XTerm` and go unnoticed today; the new expectation is that the result is absent. For text, `in\0side` is already refused, but nothing near it says what a NUL at the end does. The 5 bytes `name\0` must decode to `name`, and the Latin-1 bytes `caf\xe9\0` must decode to `café`.

An alternative is to make the hostile test client set more odd properties. I prefer writing them from the test's own connection, as the pair already does, because each value then stands next to its expectation and no other program has to change. Each write is followed by `session.sync()`, so the server has taken it before the reader asks. The existing expectations all stay as they are, and the program itself is not touched.

@@ -35,6 +35,40 @@
                                         session.atom("UTF8_STRING"), XCB_ATOM_NONE, 256 * 1024)));
 }
 
+TEST_F(X11Hostile, AReadTakesOnlyTheTypesAndTheFormatItAskedFor) {
+    const xcb_window_t client = startClient({});
+    ASSERT_NE(client, XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitManaged(client));
+    const x11::PropertyReader reader(session.connection());
+    const xcb_atom_t property = session.atom("TESSORA_TEST_PROPERTY");
+    const xcb_atom_t utf8 = session.atom("UTF8_STRING");
+    const QByteArray text("hostile text");
+    const auto write = [&](xcb_atom_t type, uint8_t format, uint32_t items) {
+        xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, client, property, type,
+                            format, items, text.constData());
+        session.sync();
+    };
+
+    // Never set is absent; set to no items is present and empty.
+    EXPECT_FALSE(reader.cardinals(reader.requestCardinals(client, property, XCB_ATOM_CARDINAL)));
+    write(XCB_ATOM_CARDINAL, 32, 0);
+    const auto none = reader.cardinals(reader.requestCardinals(client, property, XCB_ATOM_CARDINAL));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // 8-bit cardinals: the wrong format for a list, the wrong type for a text.
+    write(XCB_ATOM_CARDINAL, 8, 12);
+    EXPECT_FALSE(reader.cardinals(reader.requestCardinals(client, property, XCB_ATOM_CARDINAL)));
+    EXPECT_FALSE(reader.bytes(reader.requestText(client, property, utf8, XCB_ATOM_STRING)));
+
+    // A second type counts only when it was named; a text as long as the limit is whole.
+    write(XCB_ATOM_STRING, 8, 12);
+    EXPECT_FALSE(reader.bytes(reader.requestText(client, property, utf8)));
+    EXPECT_EQ(reader.bytes(reader.requestText(client, property, utf8, XCB_ATOM_STRING)), text);
+    EXPECT_EQ(reader.bytes(reader.requestText(client, property, utf8, XCB_ATOM_STRING, 12)), text);
+    EXPECT_FALSE(reader.bytes(reader.requestText(client, property, utf8, XCB_ATOM_STRING, 4)));
+}
+
 TEST_F(X11Hostile, ASingleValueIsTheFirstItemOfALongerProperty) {
     const xcb_window_t client = startClient({});
     ASSERT_NE(client, XCB_WINDOW_NONE);
@@ -50,6 +84,10 @@
     session.sync();
     EXPECT_EQ(reader.cardinal(reader.requestCardinals(client, pair, XCB_ATOM_WINDOW, 1)), client);
     EXPECT_FALSE(reader.cardinals(reader.requestCardinals(client, pair, XCB_ATOM_WINDOW, 1)));
+    // A list as long as the limit is whole; of another type, not even the first item is read.
+    EXPECT_EQ(reader.cardinals(reader.requestCardinals(client, pair, XCB_ATOM_WINDOW, 2)),
+              (std::vector<uint32_t>{client, 0}));
+    EXPECT_FALSE(reader.cardinal(reader.requestCardinals(client, pair, XCB_ATOM_CARDINAL, 1)));
 
     // xfwm4 publishes the active window so, followed by a zero (written here until the window
     // manager leaves it so).
@@ -66,6 +104,7 @@
 TEST(X11PropertyText, DecodingRefusesWhatIsNotWellFormed) {
     EXPECT_FALSE(x11::parseWindowClass("no-terminator"));
     EXPECT_FALSE(x11::parseWindowClass(QByteArray("only-one\0", 9)));
+    EXPECT_FALSE(x11::parseWindowClass(QByteArray("xterm\0XTerm", 11)));  // class not terminated
     const auto both = x11::parseWindowClass(QByteArray("xterm\0XTerm\0", 12));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->instance, QStringLiteral("xterm"));
@@ -77,6 +116,9 @@
     EXPECT_FALSE(x11::decodeUtf8("bad\xff\xfe"));
     EXPECT_FALSE(x11::decodeUtf8("\xc0\xaf"));  // overlong
     EXPECT_FALSE(x11::decodeUtf8(QByteArray("in\0side", 7)));
+    // A NUL at the end is a terminator, not part of the text.
+    EXPECT_EQ(x11::decodeUtf8(QByteArray("name\0", 5)), QStringLiteral("name"));
+    EXPECT_EQ(x11::decodeLatin1(QByteArray("caf\xe9\0", 5)), QStringLiteral("caf\u00e9"));
 
     EXPECT_FALSE(x11::plausiblePid(0));
     EXPECT_FALSE(x11::plausiblePid(0xFFFFFFF0u));
